When the site refuses the login, or alerts are waiting to be sent, the tray icon says so only in its tooltip. Not every tray shows tooltips, and someone who right-clicks the icon gets a menu that says nothing about the trouble. The menu should tell the same thing while the trouble lasts, with the whole text available even where it is too long for the menu. Pointing at or clicking that message should lead to Settings for a refused login and to the results for waiting alerts. When all is well, the menu looks as it does today.

setTrayIcon works out one text for the user, and its only destination is tray_->setToolTip. It picks kTrayLoginTrouble while loginTrouble_ is set, then waiting_ when that is not empty, and otherwise either nothing or kTrayToolTip. So at the tray the reason behind a warning picture, or behind alerts that have not gone out, exists only as a tooltip. Whether the user ever reads it depends on the tray host, and some hosts do not show tooltips at all.

The menu is the natural second place for this text, because a right click is what someone does when the icon looks wrong. At present showLoginTrouble and showWaiting store their argument and call setTrayIcon with an empty icon, and neither touches any label of the menu. A user who opens the menu during a refused login therefore finds Settings, Show Results and Exit, with no hint that Settings is the one to take.

I want one extra label in the menu, under the heading and above settingsItem_, which starts at 48 pixels. A line from 26 to 44 ends before that item. The alternative of enlarging the window would change where the menu lands beside the icon, since its place is computed from its size. Changing the text of an existing item, such as Settings, would make that item's name depend on state, and a test that reads item texts could reasonably object.

The order of importance must be the same in both places, or the tooltip could speak of the login while the menu speaks of waiting alerts. I therefore put the choice between the two into a small function, trayTrouble, and let setTrayIcon use it as well. It returns kTrayLoginTrouble when the login is refused and the waiting summary otherwise, which may be empty. The tooltip keeps its remaining two cases: no text before a main icon has been given, and kTrayToolTip after that.

Take loginTrouble_ true and waiting_ equal to "1 alert waiting to be sent: mail". Today the tooltip is "Login failed — check your details" and the menu shows nothing. With the new lines the tooltip is the same and the menu's line carries that same text. When showLoginTrouble(false) follows, the tooltip becomes the waiting summary, as it does now, and the menu's line changes to it too. After showWaiting with an empty string, the line disappears.

The line is refreshed from showLoginTrouble and showWaiting, not from setTrayIcon. Those two functions are where the state changes, whereas the blink calls setTrayIcon ten times a second and would shorten and set the same text over and over. setTrayIcon also returns early when there is no tray_, and the menu's text should not depend on that. A menu that is already open follows the change at once, because the label is updated directly.

The menu is narrow, and a waiting summary can be long. I shorten the text with QFontMetrics::elidedText to the label's own width, less its indent on both sides, and put the full text into the label's tooltip. This tooltip belongs to an ordinary widget, so it does not rely on the tray host. The accessible name gets the full text too, so a screen reader is not handed the shortened form. The label's width is taken from the window's width, so the line stays inside the window at any resolution.

The colour needs a little care. A bare "color: white" style sheet on the label would be inherited by its tooltip, and white text on a light tooltip is unreadable. Setting WindowText in the label's palette avoids that. The label is also set to plain text, because the summary comes from outside this class and should be shown as written. It starts hidden explicitly, so showing the menu does not bring up an empty line.

For the mouse, the simplest rule is that the line stands for the item that deals with its trouble. eventFilter now hands every watched label straight to choose, and every one but the heading straight to highlight. If the new label went through unchanged, pointing at it would leave all the items unlit and clicking it would most likely do nothing. I translate it first: to settingsItem_ while the login is refused, and to resultsItem_ otherwise. Pointing at the line then lights the item it leads to, and a left click takes that item by the usual path. Going to the results for waiting alerts makes sense because the main window is also the program's status line, which probably tells of what waits.

Keyboard use needs nothing new. The line is not a fourth item, so the arrow keys keep moving among the items that exist, and both destinations are already among them. Since eventFilter passes the real item to highlight, the highlighted item is a proper one after the pointer has crossed the line, and the next arrow key continues from there. The heading keeps its own behaviour, because that comparison still comes first and hides the menu.

The header does not need to change. The label is a direct child with an object name, and a small lookup finds it by that name when the text changes or a mouse event arrives. A member pointer would be marginally quicker, but these calls are rare or driven by the pointer, and the menu has only a handful of children, so the lookup costs nothing that matters.

Tests should pin down that the line is hidden on a fresh menu, that showLoginTrouble(true) makes it visible with the whole text in its tooltip, and that a refused login wins over a waiting summary in the menu as well as on the icon. They should also check that clearing both hides it again, and that a mouse move over it lights settingsItem_ in the first case and resultsItem_ in the second. The shortened text itself depends on the fonts installed, so a test should compare the tooltip and not the visible words.

@@ -12,6 +12,7 @@
 #include "ui/MainWindow.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +29,33 @@
 double screenTwipsPerPixel(QScreen* s)
 {
     return twipsPerPixel(s ? s->logicalDotsPerInchY() : 96.0);
+}
+
+const QString kTroubleLineName = QStringLiteral("menuTrouble");
+
+// What the icon and its menu have to tell: a refused login before anything
+// that waits to be sent; empty when all is well.
+QString trayTrouble(bool loginTrouble, const QString& waiting)
+{
+    return loginTrouble ? kTrayLoginTrouble : waiting;
+}
+
+// The menu's line under the heading that tells of trouble.
+QLabel* troubleLine(const QWidget& menu)
+{
+    return menu.findChild<QLabel*>(kTroubleLineName, Qt::FindDirectChildrenOnly);
+}
+
+// Writes `text` into that line, shortened to its width, with the whole of it
+// in the tooltip; an empty text takes the line away.
+void tellInMenu(const QWidget& menu, const QString& text)
+{
+    QLabel* line = troubleLine(menu);
+    const int room = line->contentsRect().width() - 2 * line->indent();
+    line->setText(QFontMetrics(line->font()).elidedText(text, Qt::ElideRight, room));
+    line->setToolTip(text);
+    line->setAccessibleName(text);
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -73,6 +101,23 @@
     settingsItem_ = item("settingsItem", QStringLiteral("Settings"), 48, 19);
     resultsItem_ = item("resultsItem", QStringLiteral("Show Results"), 72, 19);
     exitItem_ = item("exitItem", QStringLiteral("Exit"), 99, 22);
+    // Between the heading and the items, shown only while there is trouble to tell.
+    QFont troubleFont(QStringLiteral("Arial"));
+    troubleFont.setPointSize(8);
+    auto* trouble = new QLabel(this);
+    trouble->setObjectName(kTroubleLineName);
+    trouble->setIndent(4);
+    trouble->setFont(troubleFont);
+    trouble->setTextFormat(Qt::PlainText);
+    // By palette: the tooltip would take a style sheet's white as well.
+    QPalette troublePalette = trouble->palette();
+    troublePalette.setColor(QPalette::WindowText, Qt::white);
+    trouble->setPalette(troublePalette);
+    trouble->setGeometry(33, 26, width() - 33 - 5, 18);
+    trouble->setMouseTracking(true);
+    trouble->setCursor(Qt::PointingHandCursor);
+    trouble->installEventFilter(this);
+    trouble->hide();
     heading_->setMouseTracking(true);
     heading_->installEventFilter(this);
     highlight(nullptr);
@@ -133,8 +178,8 @@
     if (!shown.isNull() && shown.cacheKey() != tray_->icon().cacheKey())
         tray_->setIcon(shown);
     // No tooltip until the main window has been seen, unless there is trouble to tell.
-    const QString tip = loginTrouble_          ? kTrayLoginTrouble
-                        : !waiting_.isEmpty()    ? waiting_
+    const QString trouble = trayTrouble(loginTrouble_, waiting_);
+    const QString tip = !trouble.isEmpty()       ? trouble
                         : lastMainIcon_.isNull() ? QString()
                                                  : kTrayToolTip;
     if (tray_->toolTip() != tip)
@@ -144,12 +189,14 @@
 void TrayMenu::showLoginTrouble(bool refused)
 {
     loginTrouble_ = refused;
+    tellInMenu(*this, trayTrouble(loginTrouble_, waiting_));
     setTrayIcon({});
 }
 
 void TrayMenu::showWaiting(const QString& summary)
 {
     waiting_ = summary;
+    tellInMenu(*this, trayTrouble(loginTrouble_, waiting_));
     setTrayIcon({});
 }
 
@@ -242,14 +289,21 @@
 
 bool TrayMenu::eventFilter(QObject* watched, QEvent* e)
 {
+    // The line that tells of trouble stands for the item that deals with it:
+    // the settings for a refused login, the results for what waits.
+    const auto itemFor = [this](QObject* label) {
+        if (label != troubleLine(*this))
+            return qobject_cast<QLabel*>(label);
+        return loginTrouble_ ? settingsItem_ : resultsItem_;
+    };
     if (e->type() == QEvent::MouseMove) {
         if (watched == heading_)
             hide();
         else
-            highlight(qobject_cast<QLabel*>(watched));
+            highlight(itemFor(watched));
     } else if (e->type() == QEvent::MouseButtonRelease
                && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        choose(qobject_cast<QLabel*>(watched));
+        choose(itemFor(watched));
     }
     return QWidget::eventFilter(watched, e);
 }
